A summoned monster plays the same attack animation for every skill, even when its animator has a state named after the skill's action. Play that state when it exists, so skills can look different, and keep the current animation for monsters without one.

PlaySkillAction receives actionName and ignores it. When mKulouAnim is set, it plays "New State" and then always plays "attack" from time 0. A designer can therefore add a state for a particular skill to a monster's animator, but the skill never reaches it. The limit lies only in the hard-coded state name, because the caller already passes in the action's name.

I want the action name to select the state, with "attack" as the fallback. Passing actionName straight to Play would be shorter, but the header documents only "New State", "appear", "attack" and "disappear" for this animator. Existing action names probably refer to clips of other unit kinds, so many of them would match no state here. Animator declares HasState, which lets me check before choosing. A designer field mapping skills to states would need a new member in the header, and it would repeat what the action name already says. The choice fits in a small helper in the anonymous namespace, next to the other file-local pieces.

Take an animator with the four documented states plus "skill2". For the action "skill2", the present code plays "attack" and the new code plays "skill2". For an action "cast" that the animator lacks, both play "attack". An empty action name also gives "attack", without asking the animator. One consequence is that an action named after a documented state, such as "appear", will now play that state. That follows from matching by name, and existing skill data should be checked for such names.

The reset through "New State" stays, so repeating the same skill still starts its state from time 0. The skill events are still called directly after the animation starts, so a longer clip does not delay the hit. A test should pin down the matching name, the unknown name and the empty name by reading GetCurrentStateInfo after the call. The comment saying that actionName is unused becomes false and has to change too.

@@ -23,6 +23,14 @@
 float Now() { return engine::Time::realtimeSinceStartup(); }
 // How long the disappearing monster stays before its object goes.
 constexpr float kDisappearTime = 0.5f;
+// The state of a skill whose action has none of its own in the monster's animator.
+constexpr const char* kDefaultSkillState = "attack";
+
+// The animator state a skill plays: the one named like its action, if the animator has it.
+std::string SkillStateName(const engine::Animator& animator, const std::string& actionName) {
+    if (!actionName.empty() && animator.HasState(actionName)) return actionName;
+    return kDefaultSkillState;
+}
 }  // namespace
 
 void MonsterController::DeclareFields(engine::FieldTable& t) {
@@ -93,12 +101,13 @@
         mArmyCenterPos = mData.isEnemy ? battleMgr->CalculateKnightCenterPos() : battleMgr->CalculateEnemyCenterPos();
 }
 
-// actionName is not used: every skill plays the same "attack" state, and the three skill events
-// are called directly, effect first and attack last.
+// Plays the state named actionName when the monster's animator has one and "attack" otherwise.
+// The three skill events are called directly, effect first and attack last, whichever state plays.
 void MonsterController::PlaySkillAction(const std::string& actionName) {
     if (mKulouAnim) {
+        // Leaving the state first lets the same skill start its action over.
         mKulouAnim->Play("New State");
-        mKulouAnim->Play("attack", 0, 0.0f);
+        mKulouAnim->Play(SkillStateName(*mKulouAnim, actionName), 0, 0.0f);
     }
     // The monster's skill lands at the start of its action, not at a clip event.
     SkillEffectEvt("");
